The wording of the three tract tables (attenuation and delay, input impedance, mismatch attenuation) is tangled up with the code that prints them. Each table picks its layout differently: if chains, a switch inside the point loop, a nested conditional. Checking how a Word row lines up with its column heads, or changing a column in all three layouts, means reading control flow. Please rewrite the table part so that each table's header lines and row formats for Screen, Word and Excel can be read side by side, separate from the printing. The report text must stay exactly as it is in every layout.

The three table functions do the same job: print a title, print two header lines, then print one row per point. What differs between Screen, Word and Excel is wording, meaning the spacing or tabs of the header lines and the printf format of the row. At present that wording sits inside the branches that select the layout, and every table has its own way of branching.

The attenuation table is the worst case. It tests layout once in an if chain for the header lines, and then again in a switch inside the loop over the points. The Word header " Частота   \tЗатухание \tЗапаздывание" and the Word row format " %.2f  \t%.5g" therefore stand in two different constructs, although they only make sense together. Anyone who checks whether the columns match has to find the Word branch twice.

The impedance table does it differently. It declares rowFormat as nullptr and fills it in the same if chain that emits the header lines. The mismatch table does it a third way: it emits its header lines unconditionally and chooses rowFormat with a nested conditional. None of this is wrong in its output, but three idioms for one decision make a change to one column slow and easy to get wrong.

The cause is that the wording is data and is written as control flow. I want it as data: for each table a constant with one entry per layout, where an entry holds the column line, the unit line and the row format. The function then picks its entry once and prints from it, without asking about the layout again except to pass it on to Emit and EmitNumbers.

I use a small struct, TableText, for one table in one layout, and a second one, TableTexts, with the named members screen, word and excel and a function For that returns the right one. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. Named members keep the choice explicit, and the entries can still be read one under another.

One thing I considered was a single function that prints any table from its constant. It does not fit well. Emit and EmitNumbers are private members of ReportText, so a free function in this file cannot call them, and a new member would have to be declared in the header, which I do not want to touch for an internal tidy-up. The tables also compute their values differently: the attenuation row has an optional cell, while the mismatch row needs the index of the point. Three short functions with the same shape are clear enough.

The optional delay cell needs some care. Today the Screen and Excel cases append the delay only when hasDelay is true, while Word appends either the formatted delay or " -". I express this with two more fields, delay and noDelay, both empty by default. Word sets noDelay to " -", and the other two layouts leave it empty, so appending it changes nothing. One expression then covers the three cases of the switch.

Take a point at 12500 Hz with an attenuation of 3.25 and a delay of 0.125. In the Word layout the present code builds " 12.50  \t3.25" and appends "  \t0.125". The new code formats the same two pieces from text.row and text.delay, so the string handed to EmitNumbers is " 12.50  \t3.25  \t0.125" in both cases. For Excel the string is "12.50\t3.25\t0.125", again before and after.

If the same point is the last one and has no delay, the present Word row is " 12.50  \t3.25 -" and the present Excel row is "12.50\t3.25". With the new fields Word appends " -" from noDelay and Excel appends an empty string, so both rows come out the same. The screen row likewise ends after its %13.5g attenuation cell, without trailing spaces.

The present comment says that Word's " -" keeps the row's third column. That is not quite what the string does: it contains no tab, so the dash lands behind the attenuation in the second column. I keep the string, because the report text must not change, but the comment beside the new constant should only say that Word closes such a row with " -". Whether the dash should get its own tab is a question about the report's content, and it does not belong in this rewrite.

The mismatch table has a similar oddity. Its header lines are padded with spaces in all three layouts, and even its Excel row starts with " %7.2f", so 12500 Hz gives "   12.50" before the first tab. I keep both as they are. To avoid writing the shared header lines three times, I name them kMismatchColumns and kMismatchUnits and refer to them from the three entries, which also makes it obvious that only the row formats differ there.

The number and order of the lines matter as much as their content. The Word and Excel copies hold the lines of the screen report in the same order, so that a selection of screen lines picks the same lines from a copy. After the rewrite every table emits its title, text.columns and text.units and then one row per point, whatever the layout. That makes the line-for-line match apparent, where before it depended on each branch emitting two lines. The rows still go through EmitNumbers and the header lines through Emit, so the handling of the decimal comma is not affected.

There is one small trade-off in For. It treats anything that is neither Screen nor Word as Excel, which is how the two if chains and the nested conditional behave today. The row switch in the attenuation table is stricter in form, and a compiler could warn there about a missing enumerator. ReportLayout has exactly three values, and a fourth one would need a new member in TableTexts and a new entry per table anyway, so I accept the simpler expression.

A test should pin down the exact text of the three tables in each layout. The useful inputs are a result with at least two points, so that one row has a delay and the last has none, and a result whose start and end frequencies coincide, so that no row has one. For Word that means checking the " -" ending, and for Screen and Excel that nothing follows the attenuation. Comparing the line counts of the three layouts for one result guards the selection mapping. The constants have to be copied character for character, since a lost space in a header line would compile without complaint and only such a comparison would reveal it.

@@ -1,6 +1,7 @@
 // The tract report: header, then the attenuation and group-delay table, the
 // input-impedance table and the mismatch-attenuation table as the view mode's
-// mask asks, in the screen, Word and Excel layouts.
+// mask asks, in the screen, Word and Excel layouts. The wording of the tables,
+// one entry per layout, stands ahead of the code that prints them.
 #include "results/reporttext.h"
 
 #include "model/results.h"
@@ -8,6 +9,58 @@
 #include "results/reportformat.h"
 
 using L = ReportLayout;
+
+namespace {
+
+// The wording of one table in one layout. The row format takes the frequency in kHz, then the
+// table's values at that point.
+struct TableText {
+    const char* columns;       // header line with the column names
+    const char* units;         // header line with the units
+    const char* row;           // format of a row, without the delay cell
+    const char* delay = "";    // format of the delay cell, attenuation table only
+    const char* noDelay = "";  // ends a row that has no delay
+};
+
+// The wording of one table in the three layouts.
+struct TableTexts {
+    TableText screen, word, excel;
+
+    const TableText& For(L layout) const
+    {
+        return layout == L::Screen ? screen : layout == L::Word ? word : excel;
+    }
+};
+
+// Word closes a row without a delay with " -"; Screen and Excel simply end it.
+constexpr TableTexts kAttenuationTexts = {
+    {"  Частота     Затухание  Запаздывание",
+     "    кГц          Дб          мсек", " %7.2f%13.5g", "%13.5g"},
+    {" Частота   \tЗатухание \tЗапаздывание",
+     "   кГц         \tДб         \tмсек", " %.2f  \t%.5g", "  \t%.5g", " -"},
+    {"Частота\tЗатухание\tЗапаздывание",
+     "кГц\tДб\tмсек", "%.2f\t%.5g", "\t%.5g"},
+};
+
+constexpr TableTexts kImpedanceTexts = {
+    {"  Частота            Слева                     Справа",
+     "    кГц      Модуль(Ом) Аргумент(рад)   Модуль(Ом) Аргумент(рад)", " %7.2f%13.5g%13.5g%13.5g%13.5g"},
+    {" Частота       \tСлева     \t\tСправа",
+     "   кГц  \tМодуль(Ом)\tАргумент(рад)  \tМодуль(Ом)\tАргумент(рад)", " %.2f \t%.5g \t%.5g \t%.5g \t%.5g"},
+    {"Частота\tСлева\t\tСправа",
+     "кГц\tМод(Ом)\tАрг(рад)\tМод(Ом)\tАрг(рад)", "%.2f\t%.5g\t%.5g\t%.5g\t%.5g"},
+};
+
+// The mismatch table has the same header lines in every layout.
+constexpr const char* kMismatchColumns = "  Частота       Слева        Справа";
+constexpr const char* kMismatchUnits = "    кГц          Дб            Дб";
+constexpr TableTexts kMismatchTexts = {
+    {kMismatchColumns, kMismatchUnits, " %7.2f%13.5g%13.5g"},
+    {kMismatchColumns, kMismatchUnits, " %7.2f  \t%.5g  \t%.5g"},
+    {kMismatchColumns, kMismatchUnits, " %7.2f\t%.5g\t%.5g"},
+};
+
+}  // namespace
 
 // Writes the file path, the database path and the quoted task title. Screen separates label and
 // value with a space, Word and Excel with a tab. The title line varies: Word ends it with a space,
@@ -85,16 +138,9 @@
 void ReportText::AppendAttenuationTable(ReportLayout layout, const CRezGra& result)
 {
     Emit(layout, "Затухание и искажение группового времени запаздывания");
-    if (layout == L::Screen) {
-        Emit(layout, "  Частота     Затухание  Запаздывание");
-        Emit(layout, "    кГц          Дб          мсек");
-    } else if (layout == L::Word) {
-        Emit(layout, " Частота   \tЗатухание \tЗапаздывание");
-        Emit(layout, "   кГц         \tДб         \tмсек");
-    } else {
-        Emit(layout, "Частота\tЗатухание\tЗапаздывание");
-        Emit(layout, "кГц\tДб\tмсек");
-    }
+    const TableText& text = kAttenuationTexts.For(layout);
+    Emit(layout, text.columns);
+    Emit(layout, text.units);
     // The delay belongs to the interval to the next point: the last row has
     // none, and neither has any row of a result whose frequencies coincide.
     for (std::size_t i = 0; i < result.PointCount(); ++i) {
@@ -103,66 +149,36 @@
         const double f = p.freq * 0.001;
         double delay = 0.0;
         const bool hasDelay = ResultGroupDelayMs(result, i, delay);
-        std::string row;
-        switch (layout) {
-        case L::Screen:
-            row = ReportFormat(" %7.2f%13.5g", f, p.transfer.re);
-            if (hasDelay)
-                row += ReportFormat("%13.5g", delay);
-            break;
-        case L::Word:
-            row = ReportFormat(" %.2f  \t%.5g", f, p.transfer.re);
-            // Word marks a missing delay with " -" so the row keeps its third column; Screen and
-            // Excel simply end the row.
-            row += hasDelay ? ReportFormat("  \t%.5g", delay) : std::string(" -");
-            break;
-        case L::Excel:
-            row = ReportFormat("%.2f\t%.5g", f, p.transfer.re);
-            if (hasDelay)
-                row += ReportFormat("\t%.5g", delay);
-            break;
-        }
+        std::string row = ReportFormat(text.row, f, p.transfer.re);
+        row += hasDelay ? ReportFormat(text.delay, delay) : std::string(text.noDelay);
         EmitNumbers(layout, std::move(row));
     }
 }
 
 // One row per point: the frequency, then the modulus and argument of the left and then the right
-// input impedance. Only the header lines and the row format differ by layout.
+// input impedance. Only the header lines and the row format, from kImpedanceTexts, differ by layout.
 void ReportText::AppendImpedanceTable(ReportLayout layout, const CRezGra& result)
 {
     Emit(layout, "Входное сопротивление");
-    const char* rowFormat = nullptr;
-    if (layout == L::Screen) {
-        Emit(layout, "  Частота            Слева                     Справа");
-        Emit(layout, "    кГц      Модуль(Ом) Аргумент(рад)   Модуль(Ом) Аргумент(рад)");
-        rowFormat = " %7.2f%13.5g%13.5g%13.5g%13.5g";
-    } else if (layout == L::Word) {
-        Emit(layout, " Частота       \tСлева     \t\tСправа");
-        Emit(layout, "   кГц  \tМодуль(Ом)\tАргумент(рад)  \tМодуль(Ом)\tАргумент(рад)");
-        rowFormat = " %.2f \t%.5g \t%.5g \t%.5g \t%.5g";
-    } else {
-        Emit(layout, "Частота\tСлева\t\tСправа");
-        Emit(layout, "кГц\tМод(Ом)\tАрг(рад)\tМод(Ом)\tАрг(рад)");
-        rowFormat = "%.2f\t%.5g\t%.5g\t%.5g\t%.5g";
-    }
+    const TableText& text = kImpedanceTexts.For(layout);
+    Emit(layout, text.columns);
+    Emit(layout, text.units);
     for (const CRezGraPoint& p : result.points)
-        EmitNumbers(layout, ReportFormat(rowFormat, p.freq * 0.001, Abs(p.zLeft), Arg(p.zLeft), Abs(p.zRight),
+        EmitNumbers(layout, ReportFormat(text.row, p.freq * 0.001, Abs(p.zLeft), Arg(p.zLeft), Abs(p.zRight),
                                          Arg(p.zRight)));
 }
 
 // Writes the left and right mismatch attenuation at each point. The three header lines are the
-// same in every layout; only the row format changes.
+// same in every layout; only the row format in kMismatchTexts changes.
 void ReportText::AppendMismatchTable(ReportLayout layout, const CRezGra& result)
 {
     Emit(layout, "Затухание несогласованности");
-    Emit(layout, "  Частота       Слева        Справа");
-    Emit(layout, "    кГц          Дб            Дб");
-    const char* rowFormat = layout == L::Screen ? " %7.2f%13.5g%13.5g"
-                            : layout == L::Word ? " %7.2f  \t%.5g  \t%.5g"
-                                                : " %7.2f\t%.5g\t%.5g";
+    const TableText& text = kMismatchTexts.For(layout);
+    Emit(layout, text.columns);
+    Emit(layout, text.units);
     // ResultMismatchLeft and ResultMismatchRight take the point's index, so the loop runs by
     // index.
     for (std::size_t i = 0; i < result.PointCount(); ++i)
-        EmitNumbers(layout, ReportFormat(rowFormat, result.points[i].freq * 0.001, ResultMismatchLeft(result, i),
+        EmitNumbers(layout, ReportFormat(text.row, result.points[i].freq * 0.001, ResultMismatchLeft(result, i),
                                          ResultMismatchRight(result, i)));
 }
